In CommandLineTest, an accepted option whose value contains a space can look the same as two separate options, so a parser that splits or merges them wrongly could still pass. Make the comparison tell the two results apart, and cover a --host value of that shape.

The loop turns result.options into one string by writing each option as its name, an equals sign and its raw text, with a space between options. Nothing marks where a text ends. A Text option accepts any text, spaces included, so the string does not determine the options it came from, and EXPECT_EQ can accept a wrong result.

Take the arguments "--host" and "a --verbose=". They should give one option whose text is "a --verbose=", and the present loop renders that as --host=a --verbose=. The arguments "--host=a" and "--verbose" should give two options, yet they render as exactly the same string. With each text quoted, the first becomes --host="a --verbose=" and the second becomes --host="a" --verbose="". A parser that confuses the two then fails the comparison.

I considered comparing a vector of strings, which would also keep the options apart. However, parsed is a plain string in Case, and every refused case fills it with an empty literal, so changing its type would touch all of those cases for no gain. A different separator would only move the ambiguity to another character. ::testing::PrintToString is already used for the trace, and for a std::string it adds the surrounding quotes and escapes any quote inside the text, so a text cannot appear to end early. The option names need no quoting, since they come from the flag table in kLine.

The expected strings of the accepted cases have to follow the new form, including the empty texts: --host= becomes --host="" and a switch such as --help also shows an empty pair of quotes. The comments that describe the old form need the same correction. The refused cases are unaffected, because parsed is compared only when c.error is empty. The new case should pin down that a --host value with a space, ending in something that looks like a switch, stays one option.

@@ -22,18 +22,22 @@
 struct Case {
   std::vector<std::string> args;
   std::string error;   // empty: accepted
-  std::string parsed;  // accepted: "name=text" of each option, in order
+  std::string parsed;  // accepted: name="text" of each option, in order
 };
 
 TEST(CommandLineTest, OneSetOfRules) {
   // "-h" is reported under its long name. "nan" needs its own row because every ordered comparison
   // with it is false, so a test for values outside the range would let it through.
   const Case cases[] = {
-      {{"--port", "0", "--host=::1", "--verbose"}, "", "--port=0 --host=::1 --verbose="},
-      {{"--port=0"}, "", "--port=0"},
-      {{"--host="}, "", "--host="},
-      {{"-h"}, "", "--help="},
-      {{"--seconds", "2.5"}, "", "--seconds=2.5"},
+      {{"--port", "0", "--host=::1", "--verbose"},
+       "",
+       "--port=\"0\" --host=\"::1\" --verbose=\"\""},
+      {{"--port=0"}, "", "--port=\"0\""},
+      {{"--host="}, "", "--host=\"\""},
+      // One option, although its text reads like the end of one and a switch after it.
+      {{"--host", "a --verbose="}, "", "--host=\"a --verbose=\""},
+      {{"-h"}, "", "--help=\"\""},
+      {{"--seconds", "2.5"}, "", "--seconds=\"2.5\""},
       {{"--bogus"}, "unknown option --bogus", ""},
       {{"bare"}, "unknown option bare", ""},
       {{"--verbose=yes"}, "--verbose takes no value", ""},
@@ -52,9 +56,10 @@
     auto result = kLine.parse(c.args);
     EXPECT_EQ(result.error, c.error);
     std::string parsed;
-    // A switch has an empty text and shows up as "--verbose=".
+    // Each text is quoted, so that a space in it does not read as the start of another option.
+    // A switch has an empty text and shows up as --verbose="".
     for (const auto& o : result.options)
-      parsed += (parsed.empty() ? "" : " ") + o.name + "=" + o.text;
+      parsed += (parsed.empty() ? "" : " ") + o.name + "=" + ::testing::PrintToString(o.text);
     // What options holds after a refusal is left open.
     if (c.error.empty()) {
       EXPECT_EQ(parsed, c.parsed);
